The node-table tests read the grid almost entirely through `sg1_cells`, the texts held by the last refresh. They never check `sg1_cell_text`, which decides what a grid row shows. A column that comes back from the preview page could therefore show a wrong or empty text, and these tests would still pass. Please cover what the rows show after a refresh, for an empty profile, in the last row's segment cells, and after the preview page is left. Also cover a text set over a record's, and the emptying of the texts when the nodes are cleared. Program behaviour stays as it is.

The checks I start from all ask `sg1_cells.text(node, column)`. That call answers a narrow question: which text the last refresh holds for a cell, provided the refresh filled that column. The grid has a second function for what a row actually shows, `sg1_cell_text`, and none of these checks calls it. The two agree in the ordinary case, which makes the gap easy to miss.

They differ when a column was not filled by the last refresh but stands in the grid now. `node_table.h` describes exactly this situation: the preview page lays every column into the side panel, a refresh made there fills nothing, and leaving the page brings the columns back without a new refresh. In that state `sg1_cells.text` is empty by design. `sg1_cell_text` must then give the text that the refresh set, or else the cell text of the active profile.

One value shows why this deserves a test. Suppose the fourth node has `dlug` set to 12.0. `tekst_komorki` gives "12.00" for it, because the record really holds that length. The row must show nothing, because the last node starts no segment and the refresh blanks its segment cells. If `sg1_cell_text` ignored the blank and went straight to the record, "12.00" would appear in the last row after the preview page, and the present checks would not notice.

I keep the existing tests and put the new expectation beside the old one wherever both functions should agree. The alternative is to replace `sg1_cells.text` by `sg1_cell_text` throughout, but that would lose the check on the table itself. An error in the table could then be hidden by the fallback to the record. With both calls in place, a failure also says which of the two layers is wrong.

The loop in the column test works out its expected text in place: empty for node 3 in a column where `kolumna_odcinka` holds, and otherwise `tekst_komorki` of profile 0. The preview case needs the same rule, so I move it into the fixture as `expected_text`. It takes the last node from the size of `odcinki[0].wezly` instead of the literal 3. For the four-node profile that is the same index, so the existing loop expects the same texts as before.

The second fixture helper goes through every node row and every column for which `sg1_cells.filled` is true, and compares the shown text with the held one. I limit it to filled columns on purpose. In an unfilled column `sg1_cells.text` is empty while `sg1_cell_text` may rightly give the record's text, so a comparison there would demand something false. The helper prints the node and the column number on failure, as the existing loop does.

A comparison between two functions can pass when both are wrong in the same way, so I also want fixed values. For the third node, terrain must show as "100.50/100.70" through both calls. The profile without nodes is the other end: the grid still has one row, and its terrain must be empty through `sg1_cell_text` as well. That cell cannot borrow a text from anywhere, because there is no node record behind it.

The test of the last row already describes two states, and both matter for the shown text. After `odswiez_dane(0, 0, true)` the segment cells of node 3 are blank, so I check each listed column through `sg1_cell_text` too. When the cursor stands in the `dlug` cell of that row and the refresh runs without clearing, the held text is "12.00", and the row must show "12.00" as well. This second check guards against a shown text that blanks the last row unconditionally.

For the preview page I use `przypisz_kolumny(true, false)` followed by `przypisz_kolumny(false, false)`, which is the layout call the program itself offers for that page. Moving one column with `into_grid` would not do: the existing count test reads `sg1_cells.text` for `kol` right after such a move and finds it filled. The path through unfilled columns would then never be reached.

Inside the preview state the new test renames the second node to "S2a", refreshes, and asserts that no column is filled. That assertion matters, since without it the test could pass through the ordinary path and prove nothing. Once the columns are back, every column whose slot is below 14 must show its expected text. In particular the second node shows "S2a", the third node's `dlug` shows "30.00", and the fourth node's `dlug` shows nothing although its record holds 12.0. The cursor is never moved to the last row here, so the exception for a cell being typed does not apply.

I leave `user1` out of that loop, as the existing column loop does. Its text comes from the formula, which a refresh evaluates by a route of its own, and the formula tests are the right place for it. I also do not assert after the return whether the columns count as filled. The wanted outcome is what the rows show, and a program that chose to refresh on leaving the page would satisfy that equally well.

A text set with `set_text` is the mechanism that `sg1_cell_text` relies on for the blanks, so it gets a small test of its own. Before the call, `set_text_of` gives a null pointer for the second node's name. After "typed" is set there, that pointer leads to "typed", and both the held and the shown text are "typed". The third node still shows "S3", and the record still says "S2". The next refresh must drop the set text, so the row shows "S2" again and `set_text_of` is null once more.

The last case is the clearing of the nodes. The notifier's `nodes_cleared` signal says that the rows stand for no profile until the next `nodes_changed`, and the mirrors connect it to the grid. I send the signal through `project_notifier()` rather than calling `czysc_dane` directly, so that the connection is tested together with the emptying. The row counts must stay at 6 and 4, every held text must be empty, and `nodes_changed` for profile 0 must bring "S1" back. I check the held texts only, because the header speaks of emptying those and does not say what `sg1_cell_text` should answer in between.

Nothing outside the tests has to change, and no new include is needed: the node-table header, the layout functions and the notifier already come in with the test support header. Every new expectation rests on the documented contract or on a value that the neighbouring checks already use. If one of them does fail later, it will probably point to a real change in what the user sees in the grid.

@@ -27,6 +27,26 @@
         p_Panel.sag_Panel.Row = *row;
         mi_col2dataClick();
     }
+
+    // The text due in node row `node` of profile 0 after a refresh with the cursor in
+    // another row: the cell text, but the last node starts no segment.
+    static QString expected_text(int node, L l)
+    {
+        const int last = int(odcinki[0].wezly.size()) - 1;
+        return node == last && kolumna_odcinka(l) ? QString() : tekst_komorki(0, uint16_t(node), l);
+    }
+
+    // In the columns the last refresh filled, the grid rows show the texts it holds.
+    static void expect_rows_show_the_refreshed_texts()
+    {
+        for (int node = 0; node < sg1_cells.node_rows(); ++node) {
+            for (L l : all_of<L>()) {
+                if (sg1_cells.filled(l)) {
+                    EXPECT_EQ(sg1_cell_text(node, l), sg1_cells.text(node, l)) << node << " " << int(to_index(l));
+                }
+            }
+        }
+    }
 };
 
 TEST_F(GridRefreshTest, RowsFollowTheNodesAndTheCursorStaysWherePossible)
@@ -49,6 +69,7 @@
     EXPECT_EQ(sg1.RowCount, 3);
     EXPECT_EQ(sg1.Row, 2);
     EXPECT_EQ(sg1_cells.text(0, L::ter), QString());
+    EXPECT_EQ(sg1_cell_text(0, L::ter), QString());
 }
 
 TEST_F(GridRefreshTest, GridColumnsHoldTheCellTextsAndPanelColumnsAreLeftToThePanel)
@@ -59,13 +80,13 @@
             const bool in_grid = pozycje_kolumn[l].value < 14;
             EXPECT_EQ(sg1_cells.filled(l), in_grid);
             if (in_grid && l != L::user1) {
-                // The last node starts no segment.
-                const QString shown = i == 3 && kolumna_odcinka(l) ? QString() : tekst_komorki(0, uint16_t(i), l);
-                EXPECT_EQ(sg1_cells.text(i, l), shown) << i << " " << int(to_index(l));
+                EXPECT_EQ(sg1_cells.text(i, l), expected_text(i, l)) << i << " " << int(to_index(l));
             }
         }
     }
+    expect_rows_show_the_refreshed_texts();
     EXPECT_EQ(sg1_cells.text(2, L::ter), "100.50/100.70");
+    EXPECT_EQ(sg1_cell_text(2, L::ter), "100.50/100.70");
     EXPECT_EQ(sg1_cells.text(0, L::kol), QString());
 }
 
@@ -108,8 +129,10 @@
     odcinki[0].wezly[3].mat = "PE";
     into_grid(L::szer);
     odswiez_dane(0, 0, true);
-    for (L l : {L::fi, L::dlug, L::spad, L::mat, L::szer, L::pipe})
+    for (L l : {L::fi, L::dlug, L::spad, L::mat, L::szer, L::pipe}) {
         EXPECT_EQ(sg1_cells.text(3, l), QString()) << int(to_index(l));
+        EXPECT_EQ(sg1_cell_text(3, l), QString()) << int(to_index(l));
+    }
     EXPECT_EQ(sg1_cells.text(3, L::ter), "100.40");
     EXPECT_EQ(sg1_cells.text(2, L::dlug), "30.00");
     sg1.select_cell(pozycje_kolumn[L::ter].value, sg1.FixedRows + 3);
@@ -121,6 +144,7 @@
     sg1.select_cell(pozycje_kolumn[L::dlug].value, sg1.FixedRows + 3);
     odswiez_dane(0, 0, false);
     EXPECT_EQ(sg1_cells.text(3, L::dlug), "12.00");
+    EXPECT_EQ(sg1_cell_text(3, L::dlug), "12.00");
     EXPECT_EQ(sg1_cells.text(3, L::mat), "PE");
     odswiez_dane(0, 0, true);
     EXPECT_EQ(sg1_cells.text(3, L::dlug), QString());
@@ -220,4 +244,66 @@
     EXPECT_EQ(p_Panel.sag_Panel.cell(2, 5), "1.00/1.20"); // szer of S3
 }
 
+// The preview page lays every column into the side panel, so a refresh made there fills
+// none; the rows show the texts all the same once the columns are back, and the segment
+// cells of the last row stay blank.
+TEST_F(GridRefreshTest, ColumnsBackFromThePreviewPageShowTheirTexts)
+{
+    odcinki[0].wezly[3].dlug = 12.0;
+    odswiez_dane_aktywnego();
+    przypisz_kolumny(true, false);
+    odcinki[0].wezly[1].wez = "S2a";
+    odswiez_dane_aktywnego();
+    for (L l : all_of<L>())
+        EXPECT_FALSE(sg1_cells.filled(l)) << int(to_index(l));
+    przypisz_kolumny(false, false);
+    for (int node = 0; node < 4; ++node) {
+        for (L l : all_of<L>()) {
+            if (pozycje_kolumn[l].value < 14 && l != L::user1) {
+                EXPECT_EQ(sg1_cell_text(node, l), expected_text(node, l)) << node << " " << int(to_index(l));
+            }
+        }
+    }
+    EXPECT_EQ(sg1_cell_text(1, L::wez), "S2a");
+    EXPECT_EQ(sg1_cell_text(2, L::dlug), "30.00");
+    EXPECT_EQ(sg1_cell_text(3, L::dlug), QString());
+}
+
+// A set text stands in place of the record's in its own cell only, and the record keeps
+// its value.
+TEST_F(GridRefreshTest, ASetTextStandsUntilTheNextRefresh)
+{
+    odswiez_dane_aktywnego();
+    EXPECT_EQ(sg1_cells.set_text_of(1, L::wez), nullptr);
+    sg1_cells.set_text(1, L::wez, "typed");
+    const QString *set = sg1_cells.set_text_of(1, L::wez);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(*set, "typed");
+    EXPECT_EQ(sg1_cells.text(1, L::wez), "typed");
+    EXPECT_EQ(sg1_cell_text(1, L::wez), "typed");
+    EXPECT_EQ(sg1_cell_text(2, L::wez), "S3");
+    EXPECT_EQ(odcinki[0].wezly[1].wez.text(), "S2");
+    odswiez_dane_aktywnego();
+    EXPECT_EQ(sg1_cells.set_text_of(1, L::wez), nullptr);
+    EXPECT_EQ(sg1_cell_text(1, L::wez), "S2");
+}
+
+TEST_F(GridRefreshTest, ClearedNodesEmptyTheTextsUntilTheNodesChange)
+{
+    QObject main_window;
+    connect_state_mirrors(main_window);
+    odswiez_dane_aktywnego();
+    EXPECT_EQ(sg1_cells.text(0, L::wez), "S1");
+    project_notifier().notify(&ProjectNotifier::nodes_cleared);
+    EXPECT_EQ(sg1.RowCount, 6);
+    EXPECT_EQ(sg1_cells.node_rows(), 4);
+    for (int node = 0; node < 4; ++node) {
+        for (L l : all_of<L>())
+            EXPECT_EQ(sg1_cells.text(node, l), QString()) << node << " " << int(to_index(l));
+    }
+    project_notifier().notify(&ProjectNotifier::nodes_changed, uint16_t(0), false);
+    EXPECT_EQ(sg1_cells.text(0, L::wez), "S1");
+    expect_rows_show_the_refreshed_texts();
+}
+
 } // namespace
